A demon's corpse stays fully opaque for its whole life and then disappears from one step to the next. On a screen with several bodies lying about, this reads as a glitch rather than as a clean-up.

We want the corpse to fade out evenly over its last steps, so that it is almost transparent when it goes. It must still vanish at the same moment as today. Corpses live for a shorter time on phones and tablets, so the fade should be shorter there too and leave the body solid for most of its life.

A corpse's life is a single number. Create puts `effects::RemainsLifetime()` into alarm 0, and when that alarm runs out, the Alarm 0 event makes the corpse vanish. Between those two moments the Step only runs the inherited pawn step and brakes `hspeed`. The Step does not touch `image_alpha`, so the body keeps the opacity it was created with until it is gone. That is the abrupt disappearance I want to soften.

The information needed for a fade already exists, because alarm 0 holds the number of steps left. The Step can read it with `c.GetReal(VAR_alarm, 0)` and derive an opacity from it. I prefer this to starting the fade in the Alarm 0 event and destroying the corpse later. That approach would need a second alarm or a state of its own, and it would make every corpse outlive its drawn lifetime by the length of the fade. Reading the countdown leaves both the lifetime and the moment of destruction alone. It does make the Step depend on the alarm, so I put a comment beside the line in Create that sets it.

For the output, `image_alpha` is the natural variable. The corpse is drawn with `DrawSelf`, and `draw_self` applies the instance's own alpha, so the Draw event needs no special case. Drawing through `DrawSpriteExt` with a computed alpha would also work, but then I would have to pass position, scales, angle and colour by hand, all of which `DrawSelf` already takes from the instance.

The fade length should depend on the device. `RemainsLifetime` gives 100..200 steps on a phone, 200..500 on a tablet and 300..1000 elsewhere. A fixed 60 steps would take more than half of the shortest life on a phone, while a fixed 20 would look hurried next to a corpse that has been lying there for 1000. I take a fifth of the shortest life in each case: 20, 40 and 60 steps. The device comes from `GLOBAL_dev_phone` and `GLOBAL_dev_tablet`, with the phone checked first. `RemainsLifetime` probably reads the same flags, which still has to be checked. If the two ever disagreed, the worst case would be a 60-step fade on a 100-step corpse, which still leaves 40 solid steps.

Take a phone corpse whose alarm 0 reads 10 during the Step. Today its `image_alpha` is still 1 if it started at 1, and it stays 1 up to the end. With the fade, `CorpseOpacity` answers 10 / 20, so the alpha becomes 0.5, and with one step left it is 0.05. On a desktop the same reading of 10 gives 10 / 60, about 0.17. At a reading of 60 the desktop corpse is still at full opacity, and at 59 it drops to about 0.98, so the fade begins without a visible jump.

The bounds need some care. An alarm that is not running reads as zero or less, and dividing that by the fade length would give an invisible or negative opacity. `CorpseOpacity` therefore answers 1 for such a reading as well as for any reading at or above the fade length. I use `Le`, `Ge` and `Lt` for these comparisons, because they apply the script language's epsilon, as the game's own real comparisons do.

`FadeOut` writes `image_alpha` only when the computed opacity is lower than the current one. Outside the fade the answer is 1, so a corpse of normal opacity is not written to at all, and a corpse that something else has made translucent is never forced back to solid. The price is that restarting alarm 0 in the middle of a fade would not restore the opacity. I accept that, because the alarm is meant to run down once per corpse.

The call goes at the end of the Step, after the inherited event and the braking. If the pawn's step ever sets the alpha, the fade then still has the last word for that step. The `hspeed` line keeps its expression, so a corpse slides and stops as it does now, and a body that is still moving when the fade begins simply fades while it moves. The comments at the top of the file and above the Alarm 0 and Step events have to mention the fade, since they describe what the corpse does over its life.

A test should pin the opacity at the edges for each device: untouched at a reading equal to the fade length, just below 1 one step later, half at the midpoint, and untouched when the alarm is not running. It should also check that a corpse starting at a lower alpha is not raised, that `hspeed` after a Step matches today's value, and that the corpse is still destroyed by alarm 0 with its lifetime unchanged.

@@ -1,8 +1,8 @@
 // obj_enemy_body: what a demon leaves. It falls with the dead demon's
 // sprite and sideways speed, slides to a stop, plays its death animation
-// once, holds the last frame and vanishes after a while, sooner on smaller
-// devices. It moves as every pawn does, but a resting corpse ignores the
-// blocks it touches.
+// once, holds the last frame, fades out and vanishes after a while, sooner
+// on smaller devices. It moves as every pawn does, but a resting corpse
+// ignores the blocks it touches.
 #include "Files/Exec/Exec_Game.h"
 #include "Files/Function/Function_GraphicsSprite.h"
 #include "game/Game_Names.h"
@@ -22,6 +22,40 @@
 constexpr double ANIMATION_SPEED = 1.5;
 // A corpse sliding right loses this much speed a step.
 constexpr double SLIDE_BRAKE = 4;
+// The steps a corpse takes to fade out at the end of its life: a fifth of
+// the shortest life on its device, so that it is solid most of the time.
+constexpr double FADE_STEPS_PHONE = 20;
+constexpr double FADE_STEPS_TABLET = 40;
+constexpr double FADE_STEPS_OTHER = 60;
+
+// How many steps the fade takes on this device.
+double FadeSteps()
+{
+    if (Context::GlobalFlag(GLOBAL_dev_phone))
+        return FADE_STEPS_PHONE;
+    if (Context::GlobalFlag(GLOBAL_dev_tablet))
+        return FADE_STEPS_TABLET;
+    return FADE_STEPS_OTHER;
+}
+
+// The opacity of a corpse with `stepsLeft` steps to live: full until the
+// fade begins, then falling evenly. An alarm that is not running (0 or
+// less) means no fade.
+double CorpseOpacity(double stepsLeft)
+{
+    const double fadeSteps = FadeSteps();
+    if (Le(stepsLeft, 0) || Ge(stepsLeft, fadeSteps))
+        return 1;
+    return stepsLeft / fadeSteps;
+}
+
+// Brings self's opacity down to what alarm 0 leaves it; never raises it.
+void FadeOut(Context& c)
+{
+    const double opacity = CorpseOpacity(c.GetReal(VAR_alarm, 0));
+    if (Lt(opacity, c.GetReal(VAR_image_alpha)))
+        c.Set(VAR_image_alpha, opacity);
+}
 
 } // namespace
 
@@ -34,11 +68,12 @@
     c.Call(BI_event_inherited);
     c.Set(VAR_gravity, GRAVITY);
     c.Set(VAR_image_speed, Context::GlobalReal(GLOBAL_anim_speed) * ANIMATION_SPEED);
+    // The Step reads this alarm as the steps left and times the fade by it.
     c.Set(VAR_alarm, effects::RemainsLifetime(), 0);
     return result;
 }
 
-// Alarm 0: the corpse vanishes.
+// Alarm 0: the corpse, faded out by now, vanishes.
 ScriptValue* kvl_Object_obj_enemy_body_Alarm_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                ScriptValue**)
 {
@@ -48,13 +83,15 @@
 }
 
 // Step: the pawn's, then the slide: a corpse moving right brakes, one
-// moving left stops at once.
+// moving left stops at once. Last comes the fade, which shows only in the
+// final steps before alarm 0.
 ScriptValue* kvl_Object_obj_enemy_body_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                               ScriptValue**)
 {
     Context c(self, other);
     c.Call(BI_event_inherited);
     c.Set(VAR_hspeed, std::max(0.0, c.GetReal(VAR_hspeed) - SLIDE_BRAKE));
+    FadeOut(c);
     return result;
 }
 
